TimeScaleManager can freeze and unfreeze game time, but scene data cannot reach either operation. The type is registered by name only, with no callable methods, so a button placed in a scene cannot use it as its click handler without extra C++ code in between.

Make Pause and Resume of TimeScaleManager callable from scene data under exactly those names, with the effect they have when called from C++. Neither should require a kind marker on the calling object. The type's registered name stays as it is, and scenes that do not use the two methods should load and run as before.

RegisterGameTypes registers TimeScaleManager with a plain r.Component<TimeScaleManager>("TimeScaleManager") and drops the TypeInfo& that the call returns. Registry::Component fills in the fields, the factory and the cast, but it does not touch TypeInfo::methods. That vector is what lets scene data name a method, such as a button's click handler, so for this type it stays empty. Scene data can therefore create a TimeScaleManager but cannot ask it to do anything.

The gap matters because Pause and Resume are the whole public interface that TimeScaleManager adds to Component. Both are public, take no arguments and return nothing, which makes them natural click handlers. Today a scene author who wants a pause button needs another component whose only job is to forward the click. The registration has to supply the missing entries, because GameRegistry hands out a const Registry and Find returns a pointer to const TypeInfo. Nothing can add a method once the table is built.

I keep the reference that Component returns and append two MethodInfo entries to it. Holding that reference is safe, since the registry stores each TypeInfo behind a unique_ptr and later registrations do not move it. The alternative is to give TimeScaleManager handler methods that take the calling SceneObject, but that would put scene-data concerns into a class that only sets the time scale. A forwarding component would be worse still, because it adds a type just to make one call.

A small function template in an unnamed namespace builds each entry from a name and a pointer to a member function. Writing the two entries out by hand would repeat the same setup and cast, with only the method differing. The template accepts only methods of the form void (C::*)(), so a method that needs a kind marker does not compile through it and cannot be registered by mistake without its marker. I call it RegisterPlainMethod rather than something like AddMethod. Its first argument lives in engine::scene, so argument-dependent lookup also searches that namespace, and a short generic name could collide with a helper there.

For these entries markerTypeName stays empty and findMarker stays a null std::function, which is how MethodInfo describes a method that takes nothing. The invoke function ignores the calling object and casts the Component to C with static_cast. That cast relies on the caller having picked the entry from the component's own TypeInfo, which is probably how the click handling works, because the methods are stored per type. A static_assert checks that C derives from engine::Component.

As an example, take a button whose handler names Pause on a TimeScaleManager. Under the present lines, methods has size 0, so FindMethod("Pause") has no entry to return. With the new lines, methods holds Pause and then Resume, and invoking the first entry calls TimeScaleManager::Pause, which sets the time scale to 0. A name such as "Stop" matches no entry either before or after, so an incorrect name is still not accepted.

Resume deserves a remark, because it sets the time scale to 1 and not to the scale in force before the pause. A scene button inherits that behaviour, which is right, since the method should do the same whichever side calls it. The method names also become part of what scene data can depend on, so renaming the string literals later would break scenes that use them. I note this in the comment beside the registration.

A test should fill its own registry through RegisterGameTypes, find "TimeScaleManager" and check that its methods are exactly Pause and Resume in that order, each with an empty markerTypeName and a null findMarker. A second case should invoke both entries on a live component and check that the time scale becomes 0 and then 1. The file also needs the standard headers for std::string, std::move and the type trait, and it should include engine/scene/TypeInfo.h directly now that it uses those structs by name.

@@ -4,11 +4,19 @@
  * partly here and partly through one registration function per game area. GameRegistry wraps it in
  * a shared instance that is filled on first use and read-only afterwards. A caller that needs a
  * registry of its own can pass one to RegisterGameTypes instead.
+ *
+ * An entry can also list methods of its component that scene data may call by name. This file
+ * lists those of TimeScaleManager, so that a button in a scene can pause and resume the game.
  */
 #include "game/composition/GameTypes.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/platform/EngineTypes.h"
 #include "engine/scene/Registry.h"
+#include "engine/scene/TypeInfo.h"
 #include "game/analytics/AnalyticsTypes.h"
 #include "game/audio/AudioTypes.h"
 #include "game/backpack/BackpackTypes.h"
@@ -52,10 +60,30 @@
 #include "game/util/MaterialOfssetAnimator.h"
 #include "game/util/ObjectFollower.h"
 
+namespace {
+
+// Lets scene data call `method` of the component type C under `name`. `info` must be the entry of
+// C or of a type derived from it. This is for methods that take nothing: the entry names no kind
+// marker, and the object that makes the call is ignored.
+template <class C>
+void RegisterPlainMethod(engine::scene::TypeInfo& info, std::string name, void (C::*method)()) {
+    static_assert(std::is_base_of_v<engine::Component, C>);
+    engine::scene::MethodInfo entry;
+    entry.name = std::move(name);
+    // markerTypeName stays empty and findMarker null, which is how an entry says "no marker".
+    entry.invoke = [method](engine::Component& self, engine::SceneObject&) {
+        (static_cast<C&>(self).*method)();
+    };
+    info.methods.push_back(std::move(entry));
+}
+
+}  // namespace
+
 // Adds to whatever registry it is given and keeps no state of its own. A new type needs its header
 // included above and a line here, or a line in the registration function of its area. Settings and
 // state data go through Record, while classes attached to scene objects, such as ApplicationSetup,
-// go through Component.
+// go through Component. A method without arguments that scene data should be able to call is added
+// to the entry that Component returns, as for TimeScaleManager.
 void RegisterGameTypes(engine::scene::Registry& r) {
     // Engine components and records.
     engine::RegisterEngineTypes(r);
@@ -94,7 +122,11 @@
     r.Component<ManagersMonoInstaller>("ManagersMonoInstaller");
     r.Component<PlayerLevelInstaller>("PlayerLevelInstaller");
     r.Component<ApplicationSetup>("ApplicationSetup");
-    r.Component<TimeScaleManager>("TimeScaleManager");
+    // Scenes refer to the two methods by these strings, so renaming one breaks the scenes that use
+    // it. Resume sets the time scale to 1, whatever it was before the pause.
+    engine::scene::TypeInfo& timeScale = r.Component<TimeScaleManager>("TimeScaleManager");
+    RegisterPlainMethod(timeScale, "Pause", &TimeScaleManager::Pause);
+    RegisterPlainMethod(timeScale, "Resume", &TimeScaleManager::Resume);
 
     RegisterPlayerTypes(r);
     RegisterBackpackTypes(r);
